The three chain benchmarks (sum, call and field) each spell out the same set-up. Every one builds its text from the benchmark argument, passes the argument on again as the complexity N, and carries its own copy of the registration: two lengths, a linear fit and milliseconds. Only the head and the link really differ, and a copy that drifts would make the results incomparable without any error. Please have each benchmark state just its head and link, with the shared set-up written once. Benchmark names, lengths, reported N, throughput and units must stay as they are.

The three benchmark functions have the same shape. Each calls `format_bench` with the result of `chain`, passing `state.range(0)` as the count, and then calls `state.SetComplexityN(state.range(0))`. Each is followed by a `BENCHMARK` line that repeats `Arg(10000)`, `Arg(100000)`, `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. The only information that differs is the pair of string literals: "a" and " + a", "f()" and ".f()", "a" and ".b".

The repetition matters because two of the copied facts have to agree with each other. The count given to `chain` and the N given to `SetComplexityN` must be the same number, or the linear fit describes something other than the text that was formatted. Today that agreement is kept by hand in three functions. The comment explaining that N counts links and not bytes stands only in `BM_FormatSumChain`, although it applies equally to the other two.

`format_bench` is the natural owner of both facts. It already takes the `State`, and it already reports the bytes processed from the text. If it takes `head` and `link` in place of a finished string, it can read `state.range(0)` once into `links`, build the text from that value and report the same value as N. The two can then no longer disagree, and the comment about N moves to the single place where N is set.

The registration needs its own shared home. Google Benchmark has `Apply` for this: it takes a function that receives the benchmark being registered and configures it. A small `chain_args` function can hold the two lengths, the fit and the unit, and each `BENCHMARK` line becomes a call to `Apply(chain_args)`. Its parameter type is `benchmark::internal::Benchmark*`, which looks like an internal name but is the type that the library's own documentation uses for such functions.

I also consider `BENCHMARK_CAPTURE`, which would reduce the three functions to one body with three sets of arguments. By default it builds the reported name from the function name plus a case label, so `BM_FormatSumChain/10000` would turn into something else. Saved results and name filters would then stop matching unless every registration also overrode its name. Keeping three one-line functions costs very little and leaves the names alone. A macro of our own around the function and its registration would be shorter still, but harder to read and to search for.

Lifetime needs a check, because the text is now a local of `format_bench` where it used to be a reference to the caller's temporary. It is declared before `parse` and before `f`, so it is destroyed after both, and `f` may safely keep a view of it if it does so. The constructor of `f` still receives a const `std::string` lvalue, and `parse_text` still converts it to a `std::string_view`, so the same overload is chosen. The text is also built in front of the parse, which the comment already places outside the measured loop, so timing does not pick up the string building.

For the sum chain with argument 100000, the present code builds "a" followed by 100,000 copies of " + a", which is 400,001 bytes, and sets N to 100000. With the new code `links` is 100000, the text is the same 400,001 bytes, and N is again 100000. For the field chain with argument 10000, both versions build "a" plus 10,000 copies of ".b", so 20,001 bytes with N at 10000. `SetBytesProcessed` uses `text.size()` in both versions, so the throughput figure rests on the same byte count.

Two smaller things follow. The comment at the top of the namespace says that each benchmark repeats a link to build its source text, which would become false, so it should say that `format_bench` does the repeating. It can also name the head in its example, since head and link are now what a benchmark supplies. And as `std::string_view` now appears in the signature of `format_bench` as well as in `chain`, I want `<string_view>` included directly, where today it probably arrives through another header.

There is no behaviour here that calls for a new unit test. What is worth confirming is that listing the benchmarks still gives the same three names, each with the arguments 10000 and 100000, and that each family still ends with its linear-fit summary in milliseconds. A later chain shape then needs only a head, a link and one registration line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zarn_fmt/formatter/layout/render.h"
@@ -17,9 +18,9 @@
 namespace ast = zarn_syntax::ast;
 
 // Times layout and rendering of one very long expression, with parsing kept outside the measured
-// loop. Each benchmark repeats a link to build its source text, and `format_bench` parses that
-// once, collects the expressions and formats them again on every iteration. With " + a" and a
-// count of 2, the text is "a + a + a".
+// loop. Each benchmark names only a head and a link; `format_bench` repeats the link to build the
+// source text, parses that once, collects the expressions and formats them again on every
+// iteration. With head "a", link " + a" and a count of 2, the text is "a + a + a".
 std::string chain(std::string_view head, std::string_view link, std::int64_t count) {
   std::string text(head);
   for (std::int64_t i = 0; i < count; ++i) text += link;
@@ -41,7 +42,11 @@
   return out;
 }
 
-void format_bench(benchmark::State& state, const std::string& text) {
+/// Measures the chain of `head` and as many copies of `link` as the
+/// benchmark's argument says.
+void format_bench(benchmark::State& state, std::string_view head, std::string_view link) {
+  const std::int64_t links = state.range(0);
+  const std::string text = chain(head, link, links);
   zarn_syntax::Parse parse = zarn_syntax::parse_text(text);
   zarn_fmt::FormatOptions options;
   zarn_fmt::Formatter f{text, parse, {}, options};
@@ -54,25 +59,23 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // N counts links, not bytes: 100,000 links of " + a" make 400,001 bytes of source.
+  state.SetComplexityN(links);
 }
 
-void BM_FormatSumChain(benchmark::State& state) {
-  format_bench(state, chain("a", " + a", state.range(0)));
-  // N counts links, not bytes: 100,000 links of " + a" make 400,001 bytes of source.
-  state.SetComplexityN(state.range(0));
+/// The set-up every chain benchmark shares: the numbers of links to measure,
+/// the linear fit over them and the time unit.
+void chain_args(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_FormatSumChain)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_FormatCallChain(benchmark::State& state) {
-  format_bench(state, chain("f()", ".f()", state.range(0)));
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_FormatCallChain)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_FormatSumChain(benchmark::State& state) { format_bench(state, "a", " + a"); }
+BENCHMARK(BM_FormatSumChain)->Apply(chain_args);
 
-void BM_FormatFieldChain(benchmark::State& state) {
-  format_bench(state, chain("a", ".b", state.range(0)));
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_FormatFieldChain)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_FormatCallChain(benchmark::State& state) { format_bench(state, "f()", ".f()"); }
+BENCHMARK(BM_FormatCallChain)->Apply(chain_args);
+
+void BM_FormatFieldChain(benchmark::State& state) { format_bench(state, "a", ".b"); }
+BENCHMARK(BM_FormatFieldChain)->Apply(chain_args);
 
 }  // namespace
